The fuzz target for the frequency filters always gives the inverse and Wiener filters the scene's own second image, so it never deliberately passes one image as both arguments. A caller may legitimately do that. The target should sometimes pass the first image's handle for both arguments, while still mostly exercising the usual pair and keeping the meaning of the numbers these calls already draw.

CallInverse and CallWiener both pass QuickImage(g_scene.hDib) and QuickImage(g_scene.hOther). The scene keeps these as two separate handles, and hOther is often of the same shape as hDib, so the target covers matching and mismatched pairs. It has no deliberate way to pass one handle twice. That case is legal, because the library promises that an input is never changed and never freed, and nothing in that promise requires two different blocks. It is also a distinct case: the filter probably locks the same block twice and must release it twice, and the two spectra are identical. The host already stops the program if a source changes or if processor levels differ, so the new pairing needs no extra check of its own.

I want the input to make the choice, so that a failure can be replayed like any other. A small helper, SecondImage, draws one number and returns either the scene's second image or the first one, and both wrappers use it. Comparing NextNumber() % 4 with 1 selects the shared handle for 1, 5, 9 and so on. A plain odd test would give the shared handle to about half of the small numbers, which takes too much away from the ordinary pairs. A negative number has a remainder of zero or less in C++, so it always keeps the scene's second image.

The order of the draws matters. Today the last NextNumber() sits inside the argument list. If SecondImage() were called in the same list, two draws would compete in an order that C++ leaves unspecified, and the same input could mean different things under different compilers. I therefore store the last number in nLast first and draw the choice of image after it. In CallInverse nKind and nLast keep their places in the sequence, and in CallWiener so do noise, nKind and nLast. The choice is one additional draw at the end.

Take CallInverse with the numbers 3, 40 and 5. At present nKind is 1, the last argument is 40, the second image is hOther, and the wrapper does not draw the 5. With the choice in place, nKind and the last argument are the same, but 5 % 4 is 1, so both image arguments are hDib. If the third number is 8 instead, the remainder is 0 and the call receives exactly the arguments it receives today.

The size limit still has to apply, so the helper passes whichever handle it picks through QuickImage. If hDib is too large and is chosen twice, both arguments are NULL, which is just another failing call. Copying the first image would be an alternative, but a copy is a separate block with its own lock count, so it would miss the very case I am after, and the wrapper would have to free it. What a run should confirm is that a call with a shared handle leaves the source unchanged and gives the same result at every processor level.

@@ -67,20 +67,34 @@
                               NextNumber() % 2, WantsDialog());
 }
 
+// The second image of the filters that take two: mostly the scene's own, sometimes the very handle
+// of the first, as a caller may pass one image for both.
+static HGLOBAL SecondImage(void)
+{
+    // 1, 5, 9 and so on choose the first image. A negative number never does: its remainder is
+    // zero or less.
+    const bool bSameHandle = NextNumber() % 4 == 1;
+    return QuickImage(bSameHandle ? g_scene.hDib : g_scene.hOther);
+}
+
 static HGLOBAL CallInverse(void)
 {
     const int nKind = NextNumber() % 2;
+    const int nLast = NextNumber();
+    // Drawn after the other numbers, so that those keep their places in the sequence.
+    const HGLOBAL hSecond = SecondImage();
     // Both images pass through QuickImage, so either may arrive as NULL.
-    return FreqDIBInverse(QuickImage(g_scene.hDib), QuickImage(g_scene.hOther), nKind,
-                          NextNumber());
+    return FreqDIBInverse(QuickImage(g_scene.hDib), hSecond, nKind, nLast);
 }
 
 static HGLOBAL CallWiener(void)
 {
     const double noise = (double)NextFloat();
     const int nKind = NextNumber() % 2;
-    return FreqDIBWiener(QuickImage(g_scene.hDib), QuickImage(g_scene.hOther), noise, nKind,
-                         NextNumber());
+    const int nLast = NextNumber();
+    // Last here too, for the same reason as in CallInverse.
+    const HGLOBAL hSecond = SecondImage();
+    return FreqDIBWiener(QuickImage(g_scene.hDib), hSecond, noise, nKind, nLast);
 }
 
 // Every entry keeps planes, so blocks a call leaves behind are freed after it instead of failing
